The unmodulated balance test in LevelPanTarget never checks channel 1 for a negative pan. A channel 1 that stays loud at hard left, or jumps when the base pan changes, would still pass. Pin down silence at hard left and the gradual movement of both channels.

The balance law is symmetrical, but this test exercises only one half of it on settled base values. After the pan 0.5 case it goes straight to hard right, where channel 0 is the silent one. Pan -1 appears only as the destination of the closing ramp, and there the assertions read channel 0 alone, although the comment above them speaks of the channels in the plural.

Take gain 2 and pan -1. The law gives channel 0 a level of 2 * (1 - 0) = 2 and channel 1 a level of 2 * (1 - 1) = 0. If the negative side of the law were ignored, channel 1 would stay at 2 and the present ramp assertions would still pass, because channel 0 rises from 0 towards 2 as expected. With the new assertions, that fault fails at the settled hard left case, which demands exactly 0 on channel 1, and again on the constant flag of the ramp block.

LevelPanLaw has one overload for single value pairs and another for four samples at once, so covering the per-sample law under modulation does not vouch for the base values. That is why I extend this test. I place hard left before hard right and use the same sequence of target value, restartTime and pullBoth. The closing ramp then still starts from pan 1, so its existing bounds on channel 0 keep their meaning. Hard right now also has to bring channel 1 back from silence.

For the ramp block I avoid exact sample values, since they depend on the automatic ramp time. Channel 1 must end the block strictly between 0 and 2, like channel 0, and neither channel may be flagged constant. Those bounds alone would accept a channel that lands on some middle value and moves the wrong way, so I also compare the first sample with the last: channel 0 has to rise and channel 1 has to fall.

@@ -45,6 +45,14 @@
     EXPECT_FLOAT_EQ((*c.out[1])[0], 2.0f);
     EXPECT_TRUE(c.constant[0] && c.constant[1]);
 
+    // Hard left: the right channel is silent and the left one has the full level.
+    bench.matrix->setTargetValue(Layout::kInputPan, -1.0f, 0.0f);
+    bench.env.restartTime();
+    c = pullBoth(bench, gain);
+    EXPECT_FLOAT_EQ((*c.out[0])[MatrixBench::kBlock - 1], 2.0f);
+    // Pan -1 gives channel 1 a gain of 2 * (1 - 1) = 0, exactly.
+    EXPECT_EQ((*c.out[1])[MatrixBench::kBlock - 1], 0.0f);
+
     // Hard right: the left channel is silent, not held at the class minimum (-36 dB).
     bench.matrix->setTargetValue(Layout::kInputPan, 1.0f, 0.0f);
     bench.env.restartTime();
@@ -56,11 +64,17 @@
     // Base value changes ramp the channels with the automatic time instead of jumping.
     bench.matrix->setTargetValue(Layout::kInputPan, -1.0f);
     c = pullBoth(bench, gain);
-    EXPECT_FALSE(c.constant[0]);
+    EXPECT_FALSE(c.constant[0] || c.constant[1]);
     EXPECT_GT((*c.out[0])[MatrixBench::kBlock - 1], 0.0f);
     // Partway through the ramp from pan 1 back to -1, channel 0 lies strictly between silence and
     // its full level of 2.
     EXPECT_LT((*c.out[0])[MatrixBench::kBlock - 1], 2.0f);
+    // So does channel 1, which starts from the full level.
+    EXPECT_GT((*c.out[1])[MatrixBench::kBlock - 1], 0.0f);
+    EXPECT_LT((*c.out[1])[MatrixBench::kBlock - 1], 2.0f);
+    // Within the block channel 0 rises and channel 1 falls.
+    EXPECT_LT((*c.out[0])[0], (*c.out[0])[MatrixBench::kBlock - 1]);
+    EXPECT_GT((*c.out[1])[0], (*c.out[1])[MatrixBench::kBlock - 1]);
 }
 
 TEST(LevelPanTarget, CentredPanHandsTheLevelThroughUnchanged) {
